The tutorial part of the bot spells out the same lookups several times: finding the patient on the hook, picking a tray tool when the tutorial may be gone, noting where an instrument first lay, and falling back to a fixed spot on the desk when no place was noted. The copies bury the order of the steps, and the fallback coordinates could be altered in one place and not the other. State each of these rules once, so that the scalpel and stapler steps read alike. What the bot does, counts and logs must stay the same.

The steps of the tutorial are simple, but the code between them is not. Before the scalpel can be taken, the code waits for the tray, resolves the tool through a conditional expression, and notes its position. The stapler step repeats the last two of these. The cut mark step then looks up the `FP::GameManager` and its `Current_Fruit`, which `PatientPart` does as well. None of this is wrong, but a reader has to compare the copies to learn that they say the same thing.

The copy that worries me most is the fallback position. Both calls to `PutToolDown` pass `value_or(engine::Vec3(-0.45f, 0.85f, -0.5f))`, with the three coordinates typed out each time. If the desk moves and one literal is updated, the scalpel and the stapler are aimed at different spots whenever no home was noted, and nothing in the code says that the two values belong together.

The patient lookup comes first. A small `PatientOnHook` returns the current patient, or null when there is no manager or no patient. `PatientPart` uses it, and so does a new `CutMark`, which performs the `Marks/Cut_Decal` search and returns a null `Ref` when the search finds nothing. The scalpel step then reads as treating the cut mark, in the same form that the other steps use for `PatientPart`.

`PatientPart` can also lose its loop. It asks `GetComponentsInChildren<T>()` for a list and returns the first entry whose object is active. With its default argument that function already leaves out inactive objects, so the inner test filters nothing. `GetComponentInChildren<T>()` walks depth first in the same order, skips inactive objects by the same default, and stops at the first match. That is exactly what the loop computes, without building a vector.

Take a patient with three `Stich_points` in depth-first order, where the first sits on an inactive object and the other two are active. At present the list holds the second and third, and the loop returns the object of the second. With the single call, the search passes over the inactive object and returns the object of the second as well. If all three are inactive, the list is empty today and the result is a null `Ref`; the single call gives null, which becomes the same null `Ref`.

`TrayTool` takes a `const TutorialManager&`, which forces its callers to prove that the tutorial still exists. The wait predicate does so with `tutorial &&`, and both tool lookups do so with a conditional that builds an empty `Ref<GameObject>`. The natural place for that check is the function itself, because it already returns an empty `Ref` when the tray has no suitable tool. I let it take the `Ref<TutorialManager>` and return empty when the tutorial is gone, so callers can pass the handle as it is.

One detail of the predicate needs care. `WaitFor` takes a `std::function<bool()>`, and the bool conversion of `Ref` is explicit, so a lambda that returns the `Ref` itself would not convert. Today the `&&` performs the conversion. Without it the lambda needs a `static_cast<bool>`. The predicate still captures the handle by value and looks the tool up afresh on each call, so a tool that becomes active during the reveal is still noticed.

For the places where instruments lie I use two small functions over `std::optional<engine::Vec3>`. `NoteHome` stores the position of a tool if there is a tool and nothing is stored yet, and `HomeOrDesk` returns the stored position or the desk spot. They take the optional rather than a kind index, because `home_` is a private member and free functions cannot reach it. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

Suppose the scalpel lies at (0.2, 0.9, -0.4) and `home_[kScalpelKind]` is empty. The present condition is true, the position is stored, and `PutToolDown` later receives (0.2, 0.9, -0.4). `NoteHome` and `HomeOrDesk` produce the same vector. If the entry already holds (0.1, 0.9, -0.5), both forms leave it alone and pass that value on. If the entry is still empty when the instrument is put down, both forms pass (-0.45, 0.85, -0.5), but that vector is now written in one place.

I considered going further and folding the whole sequence of noting the home, calling `UseInTutorial`, checking `held_` and counting the instrument into one step. That sequence needs `held_` and `tally_`, so it would have to be a new member, which means changing the class declaration, or a coroutine lambda that captures `this`. A capturing coroutine lambda is only safe while the lambda object outlives the routine, which is a subtle condition to add for the sake of a few lines. I prefer plain functions that never suspend, and I leave the awaits and their `held_` checks where they are.

That choice also keeps the order of events easy to check. The position is still noted before the tool is taken, while it lies on the tray, and the cut mark is still looked up after `instrumentsTaken` is incremented. Missing targets still arrive at `UseInTutorial` and `TreatInTutorial` as null handles with the same `what` text, so whatever those two report about a missing target does not change. The `if (!held_ || !tutorial) co_return;` before the stapler step also stays, because it ends the run early and does more than protect the lookup.

The functions are local to this file, so the practical check is a run of the bot through the tutorial on a fresh install, which should give the same tally and no new errors. If a test is written closer to the parts, the points worth pinning down are that an inactive `Stich_points` is passed over in favour of the next active one, that an already noted home is not overwritten by a later position, and that an instrument without a noted home is aimed at the same desk spot whichever of the two it is.

@@ -3,6 +3,7 @@
 // ask, through the same HUD: the caterpillar by hand, the scalpel along the cut mark, the baby
 // with both hands, the stapler along the cut. A step the game does not offer is an error.
 
+#include <optional>
 #include <string>
 
 #include "clinic/game_manager.h"
@@ -52,22 +53,43 @@
   return tutorial && tutorial->dialoguePanel && tutorial->dialoguePanel->activeInHierarchy();
 }
 
+/// The patient on the hook; null while there is none.
+GameObject* PatientOnHook() {
+  FP::GameManager* gm = FindObjectOfType<FP::GameManager>();
+  return gm ? gm->Current_Fruit.Get() : nullptr;
+}
+
 /// The first component T under the patient on the hook that a player can see.
 template <class T>
 Ref<GameObject> PatientPart() {
-  FP::GameManager* gm = FindObjectOfType<FP::GameManager>();
-  GameObject* patient = gm ? gm->Current_Fruit.Get() : nullptr;
-  if (!patient) return {};
-  for (T* part : patient->GetComponentsInChildren<T>()) {
-    if (part->gameObject()->activeInHierarchy()) return Ref<GameObject>(part->gameObject());
-  }
-  return {};
-}
-
-/// The tray pick-up of kind T the tutorial leaves takeable.
+  GameObject* patient = PatientOnHook();
+  // The search passes over inactive objects.
+  T* part = patient ? patient->GetComponentInChildren<T>() : nullptr;
+  return Ref<GameObject>(part ? part->gameObject() : nullptr);
+}
+
+/// The mark on the patient on the hook that the scalpel follows.
+Ref<GameObject> CutMark() {
+  GameObject* patient = PatientOnHook();
+  engine::Transform* mark = patient ? patient->transform()->Find("Marks/Cut_Decal") : nullptr;
+  return Ref<GameObject>(mark ? mark->gameObject() : nullptr);
+}
+
+/// Notes in `home` where `tool` lies, unless a place is noted already.
+void NoteHome(std::optional<engine::Vec3>& home, const Ref<GameObject>& tool) {
+  if (tool && !home) home = tool->transform()->position();
+}
+
+/// Where to put an instrument down: its noted place, else a spot on the desk.
+engine::Vec3 HomeOrDesk(const std::optional<engine::Vec3>& home) {
+  return home.value_or(engine::Vec3(-0.45f, 0.85f, -0.5f));
+}
+
+/// The tray pick-up of kind T the tutorial leaves takeable; null once the tutorial is gone.
 template <class T>
-Ref<GameObject> TrayTool(const TutorialManager& tutorial) {
-  for (const auto& slot : tutorial.ToolsToActivate) {
+Ref<GameObject> TrayTool(const Ref<TutorialManager>& tutorial) {
+  if (!tutorial) return {};
+  for (const auto& slot : tutorial->ToolsToActivate) {
     GameObject* tool = slot.Get();
     if (tool && tool->activeInHierarchy() && tool->GetComponent<T>()) return Ref<GameObject>(tool);
   }
@@ -187,38 +209,35 @@
   if (!held_ || !tutorial) co_return;
 
   // The incision: the scalpel from the tray, once the tray is out.
-  co_await WaitFor([tutorial] { return tutorial && TrayTool<Scalpel>(*tutorial); },
+  co_await WaitFor([tutorial] { return static_cast<bool>(TrayTool<Scalpel>(tutorial)); },
                    kTrayRevealSeconds);
-  Ref<GameObject> scalpel = tutorial ? TrayTool<Scalpel>(*tutorial) : Ref<GameObject>();
-  if (scalpel && !home_[kScalpelKind]) home_[kScalpelKind] = scalpel->transform()->position();
+  Ref<GameObject> scalpel = TrayTool<Scalpel>(tutorial);
+  NoteHome(home_[kScalpelKind], scalpel);
   co_await UseInTutorial(scalpel, "scalpel");
   if (!held_) co_return;
   ++tally_.instrumentsTaken;
-  FP::GameManager* gm = FindObjectOfType<FP::GameManager>();
-  GameObject* patient = gm ? gm->Current_Fruit.Get() : nullptr;
-  engine::Transform* mark = patient ? patient->transform()->Find("Marks/Cut_Decal") : nullptr;
-  co_await TreatInTutorial(Ref<GameObject>(mark ? mark->gameObject() : nullptr), "cut mark");
+  co_await TreatInTutorial(CutMark(), "cut mark");
   if (!held_) co_return;
   co_await TutorialStepDone("the incision");
   if (!held_) co_return;
 
   // The delivery takes both hands.
-  co_await PutToolDown(home_[kScalpelKind].value_or(engine::Vec3(-0.45f, 0.85f, -0.5f)));
+  co_await PutToolDown(HomeOrDesk(home_[kScalpelKind]));
   co_await UseInTutorial(PatientPart<Pregnent_Action>(), "baby");
   if (!held_) co_return;
   co_await TutorialStepDone("the delivery");
   if (!held_ || !tutorial) co_return;
 
   // Stitching the cut with the stapler.
-  Ref<GameObject> stapler = tutorial ? TrayTool<Stiching_Gun>(*tutorial) : Ref<GameObject>();
-  if (stapler && !home_[kStaplerKind]) home_[kStaplerKind] = stapler->transform()->position();
+  Ref<GameObject> stapler = TrayTool<Stiching_Gun>(tutorial);
+  NoteHome(home_[kStaplerKind], stapler);
   co_await UseInTutorial(stapler, "stapler");
   if (!held_) co_return;
   ++tally_.instrumentsTaken;
   co_await TreatInTutorial(PatientPart<Stich_points>(), "cut");
   if (!held_) co_return;
   co_await TutorialStepDone("the stitching");
-  co_await PutToolDown(home_[kStaplerKind].value_or(engine::Vec3(-0.45f, 0.85f, -0.5f)));
+  co_await PutToolDown(HomeOrDesk(home_[kStaplerKind]));
   if (SettingsKeys::kTutorialCompleted.Get() != 1) {
     Log::Error("Autoplay: tutorial: the last dialogue did not complete the tutorial");
     co_return;
